The sweep ordering tests only exercise points held as plain doubles. A reader can also be asked for compact points, with frequencies as hop runs and levels as hundredths of a dB, and nothing here checks that such a sweep ends up in the same order. Please cover that form. A sweep read compactly should give the same frequencies and levels as the plain one, including with hops out of order, shared frequencies, a level that is not a whole hundredth, and a converter offset. A mistake there would silently put levels at the wrong frequencies.

The random test sorts the parsed points with stableSorted, runs OrderByFrequency(f), and compares f.data.x and f.data.y with the result. Those comparisons are sound, but they only concern points already stored as doubles in x and y. SweepData has a second form, used while compact is set: frequencies are runs in xr with xOffset added, and levels are 16-bit hundredths in yh. Merging overlapping hops in that form probably takes a different path through the ordering, so the double comparisons say little about it.

The mistakes I want to catch are quiet ones. If a run is misplaced or two equal frequencies swap levels, the point count stays right and the trace still looks plausible. The expected result is already at hand, because ex and ey are the stable sort of the same text. So the cheapest strong check is to read that text again with compact points requested and compare it with the same two vectors. The existing generator then supplies falling, zero and overflowing steps, as well as files that fail part-way, at no extra cost.

I put the reading into a small helper, orderCompact. It sets SetCompactPoints(true) on a SweepParser, parses the text, runs AnalyseSweep, and then calls SpellOut so that the points can be compared as x and y. I go through AnalyseSweep rather than calling OrderByFrequency directly. AnalyseSweep is the documented entry for a sweep that a SweepParser has already read, it promises ascending points even for a file that failed, and it is where the converter offset goes in. I would have to check whether OrderByFrequency alone accepts compact points, and the test should not depend on that.

There is a trap in asking for the compact form, because the reader may decline it. It spells the points out into x and y at the first level that is not exactly some hundredths. A test that only compared results could therefore pass without ever ordering a compact sweep. For that reason the helper returns whether there were points and the reader still held them compactly before the analysis. The random test counts the sweeps where that is true and whole.ascending is false, and requires the count to be above zero. I keep that bound loose because the count depends on how often the reader keeps the form, and one such sweep is enough to show the path is reached.

I considered comparing f.data.ascending between the two forms as well, and decided against it. The header says that false means not known, so a compact reader that left it false would still be within its contract. The harmful case is a flag wrongly set to true, since the ordering then has nothing to do. The comparison with ex and ey catches that anyway.

Beside the random sweeps I want a few fixed ones that are easy to read when they fail. Take a file whose first line starts at 100,020,000 Hz with levels -51.00, -51.01 and -51.02, and whose second line starts at 100,000,000 Hz with -50.00, -50.01 and -50.02, both in 10 kHz steps. The frequency 100,020,000 Hz occurs twice, and -51.00 must come before -50.02 there because it comes first in the file. At present the random comparisons would only see such a file as doubles. With the new test it is also read compactly, the helper must return true, and x and y must match what IngestSweep gives.

Adding a third line whose first level is -52.005 covers the other branch. The earlier six points begin as compact and are spelled out when that level arrives, so the helper must return false while the order still matches. Each of the three files also runs with offsets of 0 and -50,000,000 Hz. The second offset matters because the compact form keeps it apart from the runs, in xOffset, and it has to reach the frequencies exactly once. All these frequencies are whole numbers that a double holds exactly, so exact equality is a fair demand.

Exact equality of the levels is fair too. The reader keeps the compact form only for levels that are exactly hundredths, so spelling them out should give back the same doubles. The comparison uses ==, so a level of -0 in the random text is equal to 0 and raises no false alarm. I leave noise and peaks out of the comparison, since the subject here is the order of the points. The existing double checks stay as they are.

@@ -36,6 +36,19 @@
         x.push_back(low + step * i);
         y.push_back(static_cast<double>(y.size()));
     }
+}
+
+// Reads `text` with compact points asked for and analyses it; the points, by then in order, are
+// spelled out into x and y to be compared. Returns whether there were points and the reader
+// held them compactly (it gives that form up at a level that is no whole hundredth).
+bool orderCompact(std::string_view text, double offsetHz, SweepFindings &f) {
+    SweepParser parser;
+    parser.SetCompactPoints(true);
+    parser.Parse(text, f.data);
+    const bool compact = f.data.compact && f.data.PointCount() > 0;
+    AnalyseSweep(false, f, nullptr, offsetHz);
+    f.data.SpellOut();
+    return compact;
 }
 
 } // namespace
@@ -81,7 +94,7 @@
 TEST(SweepOrder, TheReaderKnowsWhenTheFrequenciesCameInOrder) {
     std::mt19937 rng(17);
     const char *steps[] = {"10", "10", "10", "0", "-10", "1e308", "-1e308", "0.1", "1e-300"};
-    int inOrder = 0, outOfOrder = 0;
+    int inOrder = 0, outOfOrder = 0, compactOutOfOrder = 0;
     bool sawInfinity = false;
     SweepFindings f;
     for (int round = 0; round < 3000; ++round) {
@@ -117,7 +130,14 @@
         OrderByFrequency(f);
         ASSERT_EQ(f.data.x, ex) << text;
         ASSERT_EQ(f.data.y, ey) << text;
+        // Read again as compact points: the same order.
+        const bool heldCompactly = orderCompact(text, 0, f);
+        ASSERT_EQ(f.data.x, ex) << text;
+        ASSERT_EQ(f.data.y, ey) << text;
+        if (heldCompactly && !whole.ascending)
+            ++compactOutOfOrder;
     }
+    EXPECT_GT(compactOutOfOrder, 0);
     EXPECT_GT(inOrder, 300);
     EXPECT_GT(outOfOrder, 300);
     EXPECT_TRUE(sawInfinity);
@@ -144,3 +164,25 @@
     EXPECT_EQ(f.data.y[at], -50.04);
     EXPECT_EQ(f.data.y[at + 1], -51.00);
 }
+
+// Points asked for in the compact form come out as the plain ones do: hops in order and not, a
+// level that is no whole hundredth after some that are, and a converter offset.
+TEST(SweepOrder, CompactPointsComeOutAsPlainOnes) {
+    const std::string lower = "d, t, 100000000, 0, 10000, 8, -50.00, -50.01, -50.02\n";
+    const std::string upper = "d, t, 100020000, 0, 10000, 8, -51.00, -51.01, -51.02\n";
+    const std::string finer = "d, t, 100040000, 0, 10000, 8, -52.005, -52.01\n";
+    const struct {
+        std::string text;
+        bool compact;
+    } files[] = {{lower + upper, true}, {upper + lower, true}, {upper + lower + finer, false}};
+    SweepFindings plain, f;
+    for (const auto &file : files) {
+        for (double offset : {0.0, -50000000.0}) {
+            IngestSweep(file.text, false, plain, nullptr, offset);
+            ASSERT_TRUE(plain.Complete()) << file.text;
+            EXPECT_EQ(orderCompact(file.text, offset, f), file.compact) << file.text;
+            EXPECT_EQ(f.data.x, plain.data.x) << file.text << "offset " << offset;
+            EXPECT_EQ(f.data.y, plain.data.y) << file.text << "offset " << offset;
+        }
+    }
+}
